When no tray host runs, the "Murkle sync" window offers the menu as buttons, but it does not follow the menu's nesting. A sub-item added after a later top-level item appears at the bottom of the window, indented under the wrong entry. Hiding or disabling an entry that has sub-items leaves their buttons visible and clickable, although the menu no longer offers them. Sub-items should sit directly below their parent, indented one step per level, and should disappear, return and grey out together with it. The tray menu itself must stay as it is.

Each GtkItem has two faces: a menu entry for the indicator and a twin button in the window used when no tray host is present. The two are meant to offer the same things. The menu entry of a sub-item goes into its parent's submenu, so GTK knows the relationship. The button goes into the single box held by the state, whatever its parent is, and the only trace of the relationship is a start margin of 24.

That flat box is the cause of every symptom here. gtk_box_pack_start appends, so a button's position depends only on when addSubItem is called. Hiding or disabling acts on one menu entry and one button, and nothing connects that button to the buttons of the sub-items. In the menu, the same call on the parent takes the whole submenu out of reach, because the submenu can only be opened through the parent.

Take the order first. Suppose the program adds "Folders", then a sub-item "Photos" under it, then a top-level "Quit", and later a second sub-item "Music" under "Folders". The submenu holds Photos and Music, as it should. The window shows Folders, Photos, Quit, Music, with Music indented below Quit as if it belonged there. Sub-items that arrive late are quite likely in a program whose menu reflects changing state, so this is more than a theoretical order of calls.

Now hide "Folders" in the same setup. The present hide() calls gtk_widget_hide on the menu entry and on the Folders button. The menu then offers only Quit, while the window still shows Photos, Quit and Music. Photos and Music remain live buttons whose "clicked" signal reaches onActivate, so a user can trigger something that the program has just withdrawn. disable() has the same flaw: the Folders button turns grey and the two sub-item buttons stay sensitive.

The fix I want is to let the widget tree carry the nesting. Each item gets a row, which is a vertical box with the item's button at the top. When the first sub-item arrives, the parent's row also gets a second box below the button, and the rows of the sub-items go in there. Top-level rows go into the window's box, where the buttons go today.

With that structure, hide(), show() and disable() only have to act on the row instead of the button. GTK does not draw the descendants of a hidden container, and a widget is effectively insensitive when any ancestor is insensitive. In the example, hiding Folders hides its row and with it Photos and Music, which leaves Quit alone. Disabling Folders greys all three buttons and stops their clicks. The late Music lands in the box inside the Folders row, so the window reads Folders, Photos, Music, Quit.

The alternative that stays closest to the present code is to keep the flat box and do the work by hand: record each item's children, walk them in hide(), show() and disable(), and use gtk_box_reorder_child to move late buttons into place. I reject it because it has to rebuild state that GTK already keeps. If a sub-item was hidden on its own, showing the parent must not bring it back, so the walk would need a separate flag for each item. The insertion index would also have to account for separators and for sub-items of sub-items.

Containers answer that case without extra state. Visibility is a property of each widget, so a Photos row hidden through its own hide() keeps that setting while Folders is hidden and shown again. The reverse also holds: calling show() on Photos while Folders is hidden marks the Photos row visible, but it appears only once Folders does. The menu entries behave the same way inside a submenu. A sub-item added while its parent is hidden or disabled also inherits that state, whereas today its new button is shown and clickable at once.

One detail matters for show(). Once the row is what gets hidden, the button inside it must be visible from the start, because show() no longer touches it. So the code that creates the widgets shows the menu entry, the button and the row together, and after that only the visibility of the menu entry and the row changes.

Indentation moves from the sub-item's button to the box that holds the parent's sub-items. For one level the result is the same 24. For a sub-item of a sub-item the margins now add up to 48, where at present both levels carry 24 and cannot be told apart. addSubItem accepts any MenuItem as the parent, so deeper nesting is allowed by the interface even if the program probably uses one level.

The queued function in addSubItem currently creates widgets, connects signals, opens the submenu and places things, with the parent and top-level cases treated differently halfway through. I want to split this into three small helpers next to onActivate: one creates an entry's widgets, one gives a parent its submenu and sub-item box together on first use, and one appends an entry to a menu and its row to the matching box. Passing the menu and the box as a pair makes it hard to place the two faces in different spots again. All of this still runs inside the same onMain call, so GTK is used from the same thread as before.

The menu side must not change. The entry is still made with the same label and tooltip, connected to the same "activate" handler and appended to the parent's submenu or to the top-level menu in call order. The submenu is still created only when the first sub-item arrives, so an entry without sub-items gets none. An empty tooltip still sets nothing on either face, and setTitle keeps addressing the menu entry and the button directly, so the label and its left alignment are unaffected by the extra box.

The comments need care too. The one above GtkItem should explain the row, because the reason for hiding the row instead of the button is not obvious from the three methods alone. The box in the state now holds rows for top-level entries only, and a short comment there helps whoever adds the next kind of widget. Separator lines have no parent parameter in the facility's interface, so they belong at the top level and need no new treatment.

A test would need a display, for example a virtual one, and would look at the widgets of the toplevel window. It should add a parent, a sub-item, a second top-level item and then another sub-item, and check that both sub-item buttons come before the second top-level button. It should then hide the parent and check with gtk_widget_is_visible that no sub-item button is visible, and show it again with one sub-item hidden on its own, which must stay hidden. Finally, after disable() on the parent, gtk_widget_is_sensitive should be false for the sub-item buttons and still true for the other top-level button.

@@ -59,11 +59,16 @@
 }
 
 // One menu entry and its twin button in the window shown when no tray host runs.
+// The window repeats the nesting of the menu: an entry's row holds its button and,
+// below it, the rows of its sub-items. Hiding or disabling the row therefore covers
+// the sub-items as well, just as the menu entry takes its submenu with it.
 class GtkItem : public MenuItem {
  public:
   GtkWidget* menuItem = nullptr;
-  GtkWidget* button = nullptr;
-  GtkWidget* submenu = nullptr;
+  GtkWidget* submenu = nullptr;  // created with the first sub-item
+  GtkWidget* row = nullptr;
+  GtkWidget* button = nullptr;   // always visible inside the row
+  GtkWidget* subRows = nullptr;  // the submenu's twin, created together with it
 
   void setTitle(const std::string& title) override {
     onMain([this, t = validUtf8(title)] {
@@ -75,24 +80,65 @@
   void disable() override {
     onMain([this] {
       gtk_widget_set_sensitive(menuItem, FALSE);
-      gtk_widget_set_sensitive(button, FALSE);
+      gtk_widget_set_sensitive(row, FALSE);
     });
   }
   void hide() override {
     onMain([this] {
       gtk_widget_hide(menuItem);
-      gtk_widget_hide(button);
+      gtk_widget_hide(row);
     });
   }
   void show() override {
     onMain([this] {
       gtk_widget_show(menuItem);
-      gtk_widget_show(button);
+      gtk_widget_show(row);
     });
   }
 };
 
 void onActivate(GtkWidget*, gpointer item) { static_cast<GtkItem*>(item)->clicks().click(); }
+
+// Creates the widgets of an entry, visible but not placed anywhere yet. An empty tip
+// means no tooltip.
+void createWidgets(GtkItem* item, const std::string& title, const std::string& tip) {
+  item->menuItem = gtk_menu_item_new_with_label(title.c_str());
+  item->button = gtk_button_new_with_label(title.c_str());
+  gtk_button_set_relief(GTK_BUTTON(item->button), GTK_RELIEF_NONE);
+  leftAlign(item->button);
+  if (!tip.empty()) {
+    gtk_widget_set_tooltip_text(item->menuItem, tip.c_str());
+    gtk_widget_set_tooltip_text(item->button, tip.c_str());
+  }
+  g_signal_connect(item->menuItem, "activate", G_CALLBACK(onActivate), item);
+  g_signal_connect(item->button, "clicked", G_CALLBACK(onActivate), item);
+
+  item->row = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+  gtk_box_pack_start(GTK_BOX(item->row), item->button, FALSE, FALSE, 0);
+
+  gtk_widget_show(item->menuItem);
+  gtk_widget_show(item->button);
+  gtk_widget_show(item->row);
+}
+
+// Gives an entry its submenu and the indented box for the rows of its sub-items,
+// unless it has them already.
+void ensureSubmenu(GtkItem* parent) {
+  if (parent->submenu != nullptr) return;
+  parent->submenu = gtk_menu_new();
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(parent->menuItem), parent->submenu);
+
+  parent->subRows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+  gtk_widget_set_margin_start(parent->subRows, 24);
+  gtk_box_pack_start(GTK_BOX(parent->row), parent->subRows, FALSE, FALSE, 0);
+  gtk_widget_show(parent->subRows);
+}
+
+// Appends an entry to a menu and its row to the box that mirrors that menu.
+void placeWidgets(GtkItem* item, GtkWidget* menu, GtkWidget* rows) {
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item->menuItem);
+  gtk_box_pack_start(GTK_BOX(rows), item->row, FALSE, FALSE, 0);
+}
 
 }  // namespace
 
@@ -100,7 +146,7 @@
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   GtkWidget* window = nullptr;  // the menu as buttons, for sessions without a tray
-  GtkWidget* box = nullptr;
+  GtkWidget* box = nullptr;  // the rows of the top-level items, and the separator lines
   std::vector<std::unique_ptr<GtkItem>> items;
   std::string iconFile;
 };
@@ -194,29 +240,13 @@
   auto* parentItem = static_cast<GtkItem*>(parent);
   state_->items.push_back(std::move(owned));
   onMain([this, item, parentItem, t = validUtf8(title), tip = validUtf8(tooltip)] {
-    item->menuItem = gtk_menu_item_new_with_label(t.c_str());
-    item->button = gtk_button_new_with_label(t.c_str());
-    gtk_button_set_relief(GTK_BUTTON(item->button), GTK_RELIEF_NONE);
-    leftAlign(item->button);
-    if (!tip.empty()) {
-      gtk_widget_set_tooltip_text(item->menuItem, tip.c_str());
-      gtk_widget_set_tooltip_text(item->button, tip.c_str());
+    createWidgets(item, t, tip);
+    if (parentItem != nullptr) {
+      ensureSubmenu(parentItem);
+      placeWidgets(item, parentItem->submenu, parentItem->subRows);
+    } else {
+      placeWidgets(item, state_->menu, state_->box);
     }
-    g_signal_connect(item->menuItem, "activate", G_CALLBACK(onActivate), item);
-    g_signal_connect(item->button, "clicked", G_CALLBACK(onActivate), item);
-    if (parentItem != nullptr) {
-      if (parentItem->submenu == nullptr) {
-        parentItem->submenu = gtk_menu_new();
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(parentItem->menuItem), parentItem->submenu);
-      }
-      gtk_menu_shell_append(GTK_MENU_SHELL(parentItem->submenu), item->menuItem);
-      gtk_widget_set_margin_start(item->button, 24);
-    } else {
-      gtk_menu_shell_append(GTK_MENU_SHELL(state_->menu), item->menuItem);
-    }
-    gtk_box_pack_start(GTK_BOX(state_->box), item->button, FALSE, FALSE, 0);
-    gtk_widget_show(item->menuItem);
-    gtk_widget_show(item->button);
   });
   return item;
 }
